In the report designer, a band's Child takes any text: a name no band has, or one that leads back to the band itself. Renaming or removing a band leaves other bands naming one that is gone. Clearing a text object's Font empties it although the value is refused, and refused text stays in the grid as if it had been taken.

Child should accept only an existing band that does not lead back, or nothing. Links should follow a rename and be cleared on removal. A refused Font should keep its old value, and the grid should show the stored values once the cursor moves to another cell.

A band's Child is a plain name, and the setter in bandProperties is `b.Child = s, true`, so it stores whatever arrives. The declaration of the field calls it the band printed right after this one, empty for none. That gives two kinds of valid value: the name of a band, or the empty text. The present setter enforces neither, although its neighbours check what they take: Height has bounds and Visible goes through flagProperty.

Two kinds of text do harm. A name no band has gives a link to nothing, and nobody is told. A name that leads back to the band itself makes a loop. With MasterData1 selected, typing "MasterData1" into Child is stored today, and the band then follows itself. I do not know how prepare treats such a loop, and that still has to be checked, but the designer should not be able to write one either way.

Refusing bad names in the Child setter is not enough, because two other actions break good links. The Name row comes from nameProperty, which is shared with objects and knows nothing of links. The band branch of removeButtonClick erases the band and leaves the other bands' Child fields untouched. If MasterData1 has Child "Child1" and Child1 is renamed to "Extra", MasterData1 still says "Child1" under the present lines, and the same holds after Child1 is removed.

The removal case has an unpleasant sequel. uniqueName hands out a name of the given stem that is not used yet, so once Child1 is gone, that name is free again. A Child band added later can probably receive it and be attached to MasterData1 without anyone asking for that. Clearing the link when the band goes prevents this.

For loops I want one helper that walks the chain by name and says whether it comes to a given name. The Child setter asks whether the chain starting at the typed name reaches the band's own name. If Child1 already follows MasterData1 and I type "MasterData1" into the Child of Child1, the walk visits "MasterData1", then "Child1", and the text is refused. Under the present setter it is stored, and the two bands point at each other.

Walking names rather than band pointers also covers a rename. A template from a file may hold a link to a missing band, say a band A with Child "X" and no X anywhere. Renaming A to "X" would turn that dangling link into a self link. So the band's Name setter asks the same helper whether the chain from its Child reaches the new name, and refuses if it does. The present name is exempt, so typing it again stays acceptable.

The walk has to end even if the template already contains a loop that does not include the selected band. There are at most as many distinct bands as Bands holds, plus one missing name at the end of the chain, so the step counter runs up to and including `Bands.size()`. That is enough to reach any name on the chain, and it cannot spin.

Renames and removals share a second helper that replaces one Child name by another in all bands, with the empty text meaning no child. It runs after the change and does nothing if a band with the old name still exists, because in a template with duplicate names the link still finds a band. It must also skip an empty old name. Otherwise, naming a previously unnamed band would give every band without a child a link to it. In removeButtonClick the name has to be copied before the erase, since the band is destroyed there.

I put the rename logic in a wrapper around nameProperty instead of inside it. Objects use nameProperty too, and no Child refers to an object, so its checks should stay as they are. The wrapper keeps the old name, lets the shared setter decide on empty and taken names, and relinks only after a success. As OnSetEditText reports text while it is being typed, the links move with each accepted intermediate name. One side effect is that a dangling link whose name is passed on the way is picked up and carried along.

Refusing Child names that match no band changes how typing feels. Typing "Child1" into an empty cell stores "C", "Ch" and so on today, whereas afterwards the field changes only when the complete name matches. An emptied cell still means no child. The cost is that a half-typed name can be left in the grid while the band holds something else, and that leads to the display.

The Font row shows the same weakness in a worse form. Its setter evaluates `o.Font.Name = s, !s.empty()`, so for "" it first assigns the empty name and then returns false. With the font at "Arial", clearing the cell reports a refusal and yet leaves the name empty. FontSize right below returns false before touching the font, and Font should do likewise: test first, then assign. "Arial" then survives the cleared cell.

To correct the display, I fill the grid from the getters again when the cursor goes to another cell. Rewriting the cell inside the edit handler on each refusal would be wrong, because it would destroy text a person is halfway through typing. OnSelectCell is asked before the move, so Row and Col still name the cell being left. If the target is that same cell, the handler does nothing. A Width typed as "0150" will therefore read "150" after the move, since the grid then shows the stored value.

The handler is wired in the constructor, but propertiesOf is defined further down, just before fillProps. I therefore move it up to the other property functions and put the loop that writes captions and values beside it, so fillProps and the handler share one loop. fillProps itself moves the cursor and can fire the handler. That is harmless, because the handler writes values for the same selection and writing cells starts no further event. The handler has to be wired before `fillTree(0)`, or at least not depend on entries that call has yet to make; either way selected() copes with an empty list.

Tests should pin down the Child setter with an unknown name, the band's own name, a two-band loop, a valid name and the empty text. They should also rename and remove a linked band and look at the other band's Child, including the case where a second band still carries the old name. For Font, clearing the cell must leave the name unchanged. Finally, a refused text should remain while the cursor stays in its cell and give way to the stored value after the cursor moves to another row.

@@ -112,13 +112,58 @@
           }};
 }
 
+// Whether the chain of child bands that begins at the name `from` comes to the name `to`. It goes
+// by names, so a link to a missing band counts as well. A template from a file may hold a loop
+// already; the walk is bounded by the number of bands and one missing name at the end.
+bool childChainReaches(const TReport& r, std::string from, const std::string& to) {
+  for (std::size_t steps = 0; !from.empty() && steps <= r.Bands.size(); ++steps) {
+    if (from == to) return true;
+    const TReportBand* b = r.findBand(from);
+    from = b ? b->Child : std::string();
+  }
+  return false;
+}
+
+// To be called after the band named `from` was renamed or removed: the bands that had it as their
+// child get `to` instead, empty for none. Nothing changes while another band still has the old
+// name. An empty `from` is no link; without that test every childless band would get one.
+void relinkChildren(TReport& r, const std::string& from, const std::string& to) {
+  if (from.empty() || r.findBand(from)) return;
+  for (const auto& b : r.Bands)
+    if (b->Child == from) b->Child = to;
+}
+
+// As nameProperty, but the links to the band follow its new name.
+Property bandNameProperty(TReport& r, TReportBand& b) {
+  Property p = nameProperty(r, b);
+  p.set = [&r, &b, take = p.set](const std::string& s) {
+    const std::string old = b.Name;
+    // A missing band's name at the end of this band's own chain would close a loop.
+    if (s != old && childChainReaches(r, b.Child, s)) return false;
+    if (!take(s)) return false;
+    relinkChildren(r, old, s);
+    return true;
+  };
+  return p;
+}
+
+// Empty for no child, else the name of a band that does not lead back to this one.
+Property childProperty(TReport& r, TReportBand& b) {
+  return {"Child", [&b] { return b.Child; },
+          [&r, &b](const std::string& s) {
+            if (!s.empty() && (!r.findBand(s) || childChainReaches(r, s, b.Name))) return false;
+            b.Child = s;
+            return true;
+          }};
+}
+
 std::vector<Property> bandProperties(TReport& r, TReportBand& b) {
   // Kind is shown but not editable: its setter refuses every text.
-  return {nameProperty(r, b),
+  return {bandNameProperty(r, b),
           {"Kind", [&b] { return std::string(bandKindName(b.Kind)); }, [](const std::string&) { return false; }},
           intProperty("Height", b.Height, 0, 100000),
           flagProperty("Visible", b.Visible),
-          {"Child", [&b] { return b.Child; }, [&b](const std::string& s) { return b.Child = s, true; }}};
+          childProperty(r, b)};
 }
 
 // The order here is the order of the grid's rows, and the set depends on the object's kind, so a
@@ -133,7 +178,13 @@
   if (o.Kind == TReportObjectKind::Text || o.Kind == TReportObjectKind::Barcode)
     p.push_back({"Text", [&o] { return o.Text; }, [&o](const std::string& s) { return o.Text = s, true; }});
   if (o.Kind == TReportObjectKind::Text) {
-    p.push_back({"Font", [&o] { return o.Font.Name; }, [&o](const std::string& s) { return o.Font.Name = s, !s.empty(); }});
+    p.push_back({"Font", [&o] { return o.Font.Name; },
+                 [&o](const std::string& s) {
+                   // Tested before the font is touched, so a cleared cell keeps the old name.
+                   if (s.empty()) return false;
+                   o.Font.Name = s;
+                   return true;
+                 }});
     p.push_back({"FontSize", [&o] { return std::to_string(o.Font.Size()); },
                  [&o](const std::string& s) {
                    int size = 0;
@@ -166,6 +217,22 @@
   }
   if (o.Kind != TReportObjectKind::Picture) p.push_back(intProperty("PenWidth", o.PenWidth, 0, 100));
   return p;
+}
+
+std::vector<Property> propertiesOf(TReport& r, TReportBand* band, TReportObject* object) {
+  // The object is tested first, since an object's entry carries its band as well.
+  if (object) return objectProperties(r, *object);
+  if (band) return bandProperties(r, *band);
+  return pageProperties(r);
+}
+
+// Writes the captions and the stored values; row 0 is the heading, so property i stands in row
+// i + 1.
+void showProperties(TStringGrid& grid, const std::vector<Property>& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    grid.Cells[0][static_cast<int>(i) + 1] = list[i].caption;
+    grid.Cells[1][static_cast<int>(i) + 1] = list[i].get();
+  }
 }
 
 }  // namespace
@@ -321,6 +388,13 @@
   pictureButton.OnClick = std::bind_front(&TReportDesignerForm::pictureButtonClick, this);
   tree.OnClick = std::bind_front(&TReportDesignerForm::treeClick, this);
   props.OnSetEditText = std::bind_front(&TReportDesignerForm::propsSetEditText, this);
+  props.OnSelectCell = [this](TObject*, int col, int row, bool&) {
+    // A refused text may stand in the cell while it is being typed; once the cursor goes to another
+    // cell, the grid shows what the template really holds.
+    if (col == props.Col() && row == props.Row()) return;
+    Entry e = selected();
+    showProperties(props, propertiesOf(report_, e.band, e.object));
+  };
   realign();
   fillTree(0);
   refreshPreview();
@@ -373,25 +447,12 @@
   return -1;
 }
 
-namespace {
-std::vector<Property> propertiesOf(TReport& r, TReportBand* band, TReportObject* object) {
-  // The object is tested first, since an object's entry carries its band as well.
-  if (object) return objectProperties(r, *object);
-  if (band) return bandProperties(r, *band);
-  return pageProperties(r);
-}
-}  // namespace
-
 void TReportDesignerForm::fillProps() {
   Entry e = selected();
   auto list = propertiesOf(report_, e.band, e.object);
-  // One row more than there are properties: row 0 is the heading, so property i stands in row i +
-  // 1.
+  // One row more than there are properties, for the heading.
   props.setRowCount(static_cast<int>(list.size()) + 1);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    props.Cells[0][static_cast<int>(i) + 1] = list[i].caption;
-    props.Cells[1][static_cast<int>(i) + 1] = list[i].get();
-  }
+  showProperties(props, list);
   // The cell editor is closed before the cursor goes to the first value, so an edit begun for the
   // former selection does not carry on in the new one.
   props.EditorMode = false;
@@ -482,8 +543,12 @@
     objs.erase(std::find_if(objs.begin(), objs.end(), [&](const auto& o) { return o.get() == e.object; }));
   } else if (e.band) {
     auto& bands = report_.Bands;
+    // The name is copied because the band is destroyed by the erase.
+    const std::string gone = e.band->Name;
     // The band's objects go with it, so all their rows disappear as well.
     bands.erase(std::find_if(bands.begin(), bands.end(), [&](const auto& b) { return b.get() == e.band; }));
+    // A link left behind would attach itself to the next band that gets this name.
+    relinkChildren(report_, gone, std::string());
   } else {
     return;
   }
